The gate tests for page calls send the same text as both the window label and the web-view label, so a decision that confuses the two labels still passes them. We want gate cases in which the labels differ, covering a grant held by window and a grant held by web view, each admitted and refused. A confusion would let a page use a grant that belongs elsewhere.

`check_gate` builds its `PageCall` as `{c.command, c.window_label, c.window_label}`, and `GateCase` has no field for a second label. Whatever a case says, the authority therefore receives two equal texts. `PageCall` has separate `window_label` and `webview_label` fields, both of type `std::string_view`, so the compiler does not object if they are exchanged on the way to `resolve_command_access`. That function also takes the two labels side by side. The helper hides exactly this mistake.

I give `GateCase` an optional `webview_label` as its last field, and `check_gate` falls back to the window label when the field is null. A case that leaves it out sends the same call as before. Making the field mandatory would force a repeated label into every existing row and say nothing new. I also put the web-view label into the trace text, because two of the new cases share a command and differ only in which label is which.

Adding differing labels to the tables that use `product_authority` is the obvious shortcut, but I do not want to rely on it. Whether that access table grants by window or by web view probably depends on the capability data, and a change there would quietly alter what the cases prove. A small `ResolvedAccessTable` made in the test states the grants outright: `plugin:window|title` has only a window pattern, and `plugin:window|set_title` has only a web-view pattern, both `main`. A default `CommandGrant` has a `LocalOrigin`, which fits the local address `trellis://localhost`. An empty `ManifestMap` should be enough, since the documented matching rule speaks only of grants and there is then no application manifest to consider.

Take `plugin:window|title` with window `main` and web view `side`. Under the present helper the web view cannot be expressed, so the call goes out as `main` and `main`, and exchanging the labels changes nothing. With the new field the call carries `main` and `side`; the window pattern matches and one grant comes back. If the labels were exchanged, the window pattern would be tested against `side` and the call refused, so the case would fail. The reverse call, window `side` and web view `main`, must be refused, and an exchange would wrongly admit it.

The second command is needed because a grant by window alone would not notice a decision that passes the window label in both positions. For `plugin:window|set_title`, window `side` with web view `main` must be admitted with one grant, and window `main` with web view `side` must be refused. Passing either label twice, or exchanging them, breaks at least one of the four cases. The documented rule tries the web-view patterns first and then the window patterns, so each grant leaves the other list empty and only one label can decide the outcome.

@@ -116,14 +116,17 @@
   const char* request_url;
   bool admitted;
   std::size_t grants = 0;  // of an admitted call
+  const char* webview_label = nullptr;  // the window's label when null
 };
 
 void check_gate(const CommandAuthority& authority, const GateCase& c) {
-  SCOPED_TRACE(std::string(c.command) + " in '" + c.window_label + "' from " + c.request_url);
+  const char* const webview_label = c.webview_label ? c.webview_label : c.window_label;
+  SCOPED_TRACE(std::string(c.command) + " in '" + c.window_label + "' (web view '" +
+               webview_label + "') from " + c.request_url);
   std::mutex lock;
   const LocalPageRules rules = rules_for("trellis://localhost", "trellis://localhost");
   auto decision = decide_page_call(lock, authority, rules, parsed(c.request_url),
-                                   {c.command, c.window_label, c.window_label});
+                                   {c.command, c.window_label, webview_label});
   ASSERT_EQ(decision.is_ok(), c.admitted)
       << (decision ? std::string("admitted") : decision.error().message);
   if (decision) {
@@ -178,6 +181,27 @@
   for (const GateCase& c : cases) check_gate(authority, c);
 }
 
+TEST(PageCallDecisionTest, KeepsTheWindowAndWebviewLabelsApart) {
+  // One command is granted by window and the other by web view, so a label
+  // that stands in the other's place changes the outcome.
+  CommandGrant by_window;
+  by_window.window_patterns.push_back(compile_label_glob("main").value());
+  CommandGrant by_webview;
+  by_webview.webview_patterns.push_back(compile_label_glob("main").value());
+  ResolvedAccessTable table;
+  (void)table.allowed_commands.insert("plugin:window|title", CommandGrantList{by_window});
+  (void)table.allowed_commands.insert("plugin:window|set_title", CommandGrantList{by_webview});
+  const CommandAuthority authority = build_command_authority(ManifestMap{}, std::move(table));
+
+  const GateCase cases[] = {
+      {"plugin:window|title", "main", "trellis://localhost", true, 1, "side"},
+      {"plugin:window|title", "side", "trellis://localhost", false, 0, "main"},
+      {"plugin:window|set_title", "side", "trellis://localhost", true, 1, "main"},
+      {"plugin:window|set_title", "main", "trellis://localhost", false, 0, "side"},
+  };
+  for (const GateCase& c : cases) check_gate(authority, c);
+}
+
 // Whether another thread waits for `lock`. glibc marks a contended mutex
 // by setting its futex word to 2 before the waiter sleeps, so this says
 // that a thread is blocked in lock() and not merely on its way there.
